In the new-task wizard, source folders and the destination can only be chosen through buttons and folder pickers, or, for the destination, typed in. A user who already has the folders open in a file manager has to find each one again. Let the user drop folders on the source list, where they are added as picked ones are, and drop a single folder on the local destination field, where it replaces the path just as a picked folder does, including a destination given by volume name. Files are not taken as folders, and text dropped on the destination field keeps working.

The source step fills its list from buttons. The handler of btFolder asks PickFolders for folders, stores the first one in LastPath and passes each one to AddDirectory. The btProgData handler does the same from a fixed start folder, without touching LastPath. Nothing in connectSourceStep reacts to a drag, so folders that are already selected in a file manager have to be looked up again in a picker. The task window accepts dropped files and folders, which makes the gap in the wizard more noticeable.

The destination step has the same gap. btnTargetDir calls SelectTargetDir, which runs PickFolder and writes the result into edTargetDir. The field is a text field, so it probably accepts dropped text, but it has no notion of a dropped folder. What the user wants there is that one folder becomes the new destination, not that some URL text lands at the cursor.

The class declaration has no drag handlers and stays as it is, so overriding dragEnterEvent in TWizardDialog is out. An event filter fits better anyway, because the drop belongs to two particular controls and not to the whole dialog. I write it as a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the control it watches becomes its parent, so nobody has to delete it.

For reading the dropped data I use TBackupForm::DroppedPaths, a public static function that returns the Windows paths of what a file manager dropped. Converting URLs by hand in the wizard would duplicate the drive mapping that this function already applies. It returns files as well as folders, so the filter keeps only the paths for which DirectoryExists is true. That function is already called a few lines above, in the code that checks the user folders.

The filter handles three event types: DragEnter, DragMove and Drop. On DragEnter and Drop it reads the folders from the event. On DragMove it reuses the folders found on entering, because a DirectoryExists call for each mouse step could be slow on a network drive. Qt sends DragEnter before any DragMove, so the stored list belongs to the current drag. Reading again on Drop costs little and also lets a test send a drop event alone.

The action is set to Qt::CopyAction and not left as proposed. The wizard only notes a path, and the file manager should not conclude from a proposed move that its folder has been moved away. Accepting with the proposed action would be shorter, but it would report something that doesn't happen.

A drop that yields no folder, or several where one is wanted, needs a decision. The filter remembers in m_passOn whether the control accepted drops before the filter was installed. If it did, the event goes on to the control untouched, so plain text dropped on edTargetDir is still handled by the line edit. If it didn't, the event is ignored and stopped there. Otherwise the list's viewport, which now accepts drops, could start taking item data dragged from some other list.

For the list the filter goes on lbDirectories->viewport(), because a scroll area receives drag events on its viewport and not on the outer widget. A filter on the list itself would depend on how Qt forwards those events. For edTargetDir the widget itself is the right target.

Picked and dropped source folders should end up in the list in the same way, so I move the body of the btFolder handler into a lambda named take, which both users share. Take the drop of C:\Data and C:\notes.txt. Today the list doesn't change. With the filter, C:\notes.txt is left out, C:\Data is passed to AddDirectory and LastPath becomes C:\Data, so the next pick through btFolder starts there. An empty result from a cancelled picker still returns before LastPath is touched.

The destination needs more care because of volume names. SelectTargetDir resolves a leading colon through FindVolumeByLabel, remembers the drive and puts the label back if the picked folder is on that drive. If a drop skipped this, a destination that follows a volume would silently turn into one with a fixed drive letter. I therefore split the two halves into realTargetDir and targetDirText, and SelectTargetDir is built from them.

Suppose the field holds :Data:\Backup and the volume Data is on E:. Picking E:\Archive gives :Data:\Archive today, and it still does through the two helpers. Dropping E:\Archive now gives the same text. Dropping F:\Store gives F:\Store, because the drive differs from labelDrive. Dropping D:\ goes through WizardPickedTargetDir like a pick, and that function appends Backup to a drive root.

The two callers differ in one argument. The picker passes true for prompt, as SelectTargetDir does now, so a missing volume is asked for. The drop passes false: a retry box in the middle of a drag would block the file manager, and the old volume hardly matters when the user is replacing the path. If the volume is absent, labelDrive stays empty and the dropped folder keeps its drive letter. In SelectTargetDir an empty path from realTargetDir makes GetExistingDir return its default, the empty string, so the picker opens without a start folder, exactly as before.

No message or hint is added. A drag that doesn't fit shows the refusing cursor over the list, which says enough, and a new text would need translating. The checks for overlap and for a root destination probably belong to the Next handlers, so dropped folders should pass through them like any others. One thing still to be checked is whether DroppedPaths can return a folder with a trailing delimiter, since AddDirectory probably compares the texts as they are.

Tests should send drag and drop events with URL data. On the viewport of lbDirectories, two folders and one file should give two rows, the same drop again should add none, and a drop of files alone should be refused. On edTargetDir, one folder should replace the text, two folders should not be taken by the filter, and plain text should still be inserted. A volume destination should keep its label for a folder on the same drive. The existing picker tests should pass as they are, because SelectTargetDir makes the same calls in the same order.

@@ -5,7 +5,8 @@
  * settings, runs the dialog modally and copies the answers back only when it ends with mrYes. Each
  * "Next" handler checks its own page before ShowStep moves on, and CloseQuery asks for the task's
  * file name before the dialog may finish. FtpPar, Pwd, FName, AtNr and FAutoMode hold answers that
- * the controls alone don't carry.
+ * the controls alone don't carry. Folders dropped on the destination field or the source list are
+ * taken like picked ones.
  */
 #include "WizardDlg.h"
 
@@ -36,6 +37,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 
 #include <cmath>
@@ -123,6 +125,76 @@
     }
     return !dir.isEmpty() && DirectoryExists(dir) ? dir : QString();
 }
+
+// The text of the destination field up to its first placeholder, with the real drive in place of a
+// leading volume name (:Data:\Backup). labelDrive and label then tell how to put the name back.
+// Empty when the volume isn't there; with prompt the user is asked for it first.
+QString realTargetDir(const QString &text, bool prompt, QString &labelDrive, QString &label)
+{
+    QString path = PathBeforePlaceholder(text);
+    if (!path.startsWith(QLatin1Char(':')))
+        return path;
+    if (FindVolumeByLabel(path, label, prompt) != vlFound)
+        return QString();
+    labelDrive = ExtractFileDrive(path);
+    return path;
+}
+
+// The text for the destination field after dir was chosen. Restores the volume form if the user
+// stayed on the same drive: with label Data on E:, E:\Backup becomes :Data:\Backup. A folder on
+// another drive keeps its letter.
+QString targetDirText(QString dir, const QString &labelDrive, const QString &label)
+{
+    if (!labelDrive.isEmpty() && ExtractFileDrive(dir).compare(labelDrive, Qt::CaseInsensitive) == 0)
+        dir = QLatin1Char(':') + QString(dir).replace(labelDrive, label + QLatin1Char(':'), Qt::CaseInsensitive);
+    return WizardPickedTargetDir(dir);
+}
+
+// Hands the folders dropped on a control to a function. Files are left out, and with single set
+// several folders at once aren't taken. What isn't taken goes on to the control if it accepted
+// drops by itself, as a text field does. The control owns the filter.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QWidget *target, bool single, const std::function<void(const QStringList &)> &take)
+        : QObject(target), m_single(single), m_passOn(target->acceptDrops()), m_take(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move reuses the folders found on entering, so the disk isn't read at each mouse step.
+        if (type != QEvent::DragMove) {
+            m_dirs.clear();
+            for (const QString &p : TBackupForm::DroppedPaths(drop->mimeData()))
+                if (DirectoryExists(p))
+                    m_dirs << p;
+        }
+        if (m_dirs.isEmpty() || (m_single && m_dirs.size() > 1)) {
+            if (!m_passOn)
+                event->ignore();
+            return !m_passOn;
+        }
+        // Only the path is noted, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_dirs);
+        return true;
+    }
+
+private:
+    bool m_single, m_passOn;
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_dirs;
+};
 
 // The top of every step's row of "< Back", "Next >" and "Cancel".
 constexpr int kStepButtonsTop = 380;
@@ -394,6 +466,12 @@
             rbWindows->setChecked(true);
     });
     connect(btnTargetDir, &QPushButton::clicked, this, [this] { SelectTargetDir(); });
+    new TFolderDropFilter(edTargetDir, true, [this](const QStringList &dirs) {
+        // Never asks for a missing volume: a box would hold up the file manager during the drop.
+        QString labelDrive, label;
+        realTargetDir(edTargetDir->text(), false, labelDrive, label);
+        edTargetDir->setText(targetDirText(dirs.first(), labelDrive, label));
+    });
     // Both helper buttons need a path to work on. If the field is empty, this reports it, offers
     // the folder picker once and tells whether a path is there afterwards.
     auto needDest = [this] {
@@ -427,9 +505,8 @@
 
 void TWizardDialog::connectSourceStep()
 {
-    connect(btFolder, &QPushButton::clicked, this, [this] {
-        const QString start = GetExistingDir(LastPath, m_program.UserDocsDir);
-        const QStringList dirs = PickFolders(rsSelectSource(), start);
+    // Shared by the folder button and the drop on the list.
+    auto take = [this](const QStringList &dirs) {
         if (dirs.isEmpty())
             return;
         // The next pick starts from here. The "Program Data" button below has its own fixed start
@@ -437,7 +514,13 @@
         LastPath = dirs.first();
         for (const QString &d : dirs)
             AddDirectory(d);
+    };
+    connect(btFolder, &QPushButton::clicked, this, [this, take] {
+        const QString start = GetExistingDir(LastPath, m_program.UserDocsDir);
+        take(PickFolders(rsSelectSource(), start));
     });
+    // The viewport, not the list itself, receives the drag events.
+    new TFolderDropFilter(lbDirectories->viewport(), false, take);
     connect(btProgData, &QPushButton::clicked, this, [this] {
         for (const QString &d : PickFolders(rsSelectSource(), win::knownFolderPath(win::KnownFolder::ProgramData)))
             AddDirectory(d);
@@ -646,28 +729,13 @@
 // Returns false and leaves the field alone if the user cancels the picker.
 bool TWizardDialog::SelectTargetDir()
 {
-    QString path = PathBeforePlaceholder(edTargetDir->text());
-    QString start, labelDrive, label;
-    // A leading colon marks a path by volume name. The picker needs a real drive, so the label is
-    // looked up first; if that fails, start stays empty and the picker opens without a start
-    // folder.
-    if (path.startsWith(QLatin1Char(':'))) {
-        QString p = path;
-        if (FindVolumeByLabel(p, label, true) == vlFound) {
-            labelDrive = ExtractFileDrive(p);
-            start = GetExistingDir(p, QString());
-        }
-    } else
-        start = GetExistingDir(path, QString());
-    QString dir = PickFolder(rsSelectDest(), start);
+    // The picker needs a real drive. If the volume isn't found, it opens without a start folder.
+    QString labelDrive, label;
+    const QString start = GetExistingDir(realTargetDir(edTargetDir->text(), true, labelDrive, label), QString());
+    const QString dir = PickFolder(rsSelectDest(), start);
     if (dir.isEmpty())
         return false;
-    // Restores the volume form if the user stayed on the same drive. With label Data on E:, the
-    // pick E:\Backup becomes Data:\Backup and then :Data:\Backup. A pick on another drive keeps
-    // its letter.
-    if (!labelDrive.isEmpty() && ExtractFileDrive(dir).compare(labelDrive, Qt::CaseInsensitive) == 0)
-        dir = QLatin1Char(':') + QString(dir).replace(labelDrive, label + QLatin1Char(':'), Qt::CaseInsensitive);
-    edTargetDir->setText(WizardPickedTargetDir(dir));
+    edTargetDir->setText(targetDirText(dir, labelDrive, label));
     return true;
 }
 
